When a mod's text comes out with a wrong number or a raw %name% still in it, nothing tells which variable was bound, to what value, or whether a misspelt name slipped through, because binding and substitution are silent. Setting the environment variable TAVIK_TRACE_VARIABLES to a non-empty value should make the program report on standard error: each name bound, each name rebound with its old and new value, each binding that changes a text, and each %name% without white space that remains after substitution. Without that setting, nothing extra is printed. Results and failures stay the same either way.

Today both halves of this module work without a sound. `set_variable` either finds an existing entry with the same `pattern_text` and overwrites its value, or pushes a new one to the front, and it returns nothing in both cases. `substitute_variables` walks the bindings and hands back the final string. From outside, a binding that matched, one that did not, and a name that was never bound look the same until someone reads the produced text.

The most awkward case is the misspelt name. Suppose `price` is bound to 100 and a text says "cost %pirce%". The plain search for %price% finds nothing, so `replace_plain` returns false and the text comes back as it went in. That is the right result, since a percent sign may be ordinary text, but whoever debugs the mod gets no hint. Rebinding hides things in a similar way: the old value is overwritten in place, so a later step that silently replaces an earlier number leaves no trace of the first one.

Names that are patterns add a second source of surprise. A name such as `k.t` is compiled as a regular expression, and the dot lets it match %kit% as well as %k.t%. When a text receives an unexpected 3 or 1, the useful facts are which binding touched it and whether that binding was a pattern at all. So the line for a new binding ends in "as a pattern" when `compiled` holds something, and each applied binding is reported by its own pattern text, not by the text it happened to match.

I make this an opt-in trace and not a warning or a failure. A leftover %name% may be deliberate, for example text that some later step or the game itself reads, so throwing would break valid mods, and an unconditional warning would be noise. The installer probably has output of its own that users read, so the default must stay silent. An environment variable fits because neither function has a parameter that could carry a setting, and callers in the installer and in the dialogue code should not have to change. An empty value counts as off, and the setting is read once, at the first use, so ordinary runs pay for one cheap check at each point that could print a line.

Names and values come from mods, so they can hold line feeds or unprintable bytes. I pass them through `escaped`, which failure texts already use, so each event stays on one line. I also wrap each in square brackets, which keeps an empty value visible as something between delimiters. Whether `escaped` adds quotes of its own still has to be checked, but the brackets read well in both cases. The finished line goes to `fprintf` as an argument for `%s`, never as the format, because these lines are full of percent signs.

For applied bindings the two branches give different evidence. `replace_plain` already returns true on a hit, so the plain branch can report directly. The compiled branch assigns the result of `replace_all` over `result` without knowing whether anything matched. I keep the new string in a local, compare it with the old one only while tracing, and then move it into `result`. The visible difference is small: a pattern whose match is replaced by identical text goes unreported, while a plain name bound to its own %name% text is reported. A second search just to close that gap is not worth it.

The leftover scan needs a rule for what looks like a variable. I take a non-empty run without white space between two percent signs. In "50% off, 20% more" each percent sign is followed by a space before another percent sign turns up, so nothing is reported. In "%%name%" the first pair is empty, and the scan continues from the second sign and reports %name%. The price of this rule is that a leftover name containing a space is not reported, which I accept because the alternative would flag ordinary prose about percentages.

The wording for leftovers matters too. Bindings run newest first, and each sees the result of the earlier ones, so an older binding can insert a %name% whose own newer binding has already had its turn. Such a name is bound and still remains. The line therefore says only that the text was left, not that the name is unknown.

Concretely, binding `k.t` to 1 prints nothing today; with the trace on, and taking `escaped` to leave these characters alone, it gives "variables: bound [%k.t%] to [1] as a pattern". Binding it again to 2 gives "variables: rebound [%k.t%] from [1] to [2]". The text "cost %pirce%" still comes back unchanged, but standard error now carries "variables: left in the text: [%pirce%]". With the variable unset, all three cases print nothing, as now.

The existing checks on substitution results should hold as they are, since the returned strings are computed the same way. A test for the trace should capture standard error and cover a new name, a rebound one, a pattern that matches, a misspelt name and the "50% off, 20% more" text. Because the setting is remembered from the first use, that test must set the variable before any binding or substitution in its process, most safely in a process of its own. A second test without the variable should pin that standard error stays empty.

@@ -1,12 +1,31 @@
 #include "core/var.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <optional>
 
+#include "core/failure.h"
 #include "core/regex.h"
 
 namespace tavik::var {
 namespace {
+
+// A non-empty TAVIK_TRACE_VARIABLES in the environment has the bindings and
+// their use reported on standard error; it is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TAVIK_TRACE_VARIABLES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace. Names and values in it must be escaped() already,
+// so that a line feed in one of them cannot break the line.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "variables: %s\n", line.c_str());
+}
 
 // A binding's pattern is compiled only when its name uses a character that
 // is special in the patterns; a plain name (nearly every name a mod reads
@@ -30,6 +49,27 @@
 // regex::quote escapes).
 bool is_plain_pattern(std::string_view text) {
   return text.find_first_of(".*+?[]^$\\") == std::string_view::npos;
+}
+
+void trace_applied(const binding& b) {
+  trace("applied [" + escaped(b.pattern_text) + "] with value [" + escaped(b.value) + "]");
+}
+
+// Reports what still looks like a variable in a finished text: a non-empty
+// run without white space between two percent signs ("50% off" is not one).
+void trace_leftovers(std::string_view text) {
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find_first_of("% \t\r\n", open + 1);
+    if (close == std::string_view::npos)
+      return;
+    if (text[close] != '%' || close == open + 1) {
+      open = text.find('%', close);
+      continue;
+    }
+    trace("left in the text: [" + escaped(text.substr(open, close - open + 1)) + "]");
+    open = text.find('%', close + 1);
+  }
 }
 
 // Every non-overlapping occurrence of `literal` in `text` replaced by
@@ -63,6 +103,9 @@
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->pattern_text != text)
       continue;
+    if (tracing())
+      trace("rebound [" + escaped(text) + "] from [" + escaped(it->value) + "] to [" +
+            escaped(value) + "]");
     it->value.assign(value);
     list.splice(list.begin(), list, it);
     return;
@@ -72,6 +115,11 @@
     compiled = regex::pattern::compile(text);
   const bool needs_percent = text.find("\\|") == std::string::npos;
   list.push_front({std::move(text), std::move(compiled), std::string(value), needs_percent});
+  if (tracing()) {
+    const binding& b = list.front();
+    trace("bound [" + escaped(b.pattern_text) + "] to [" + escaped(b.value) + "]" +
+          (b.compiled ? " as a pattern" : ""));
+  }
 }
 
 std::string substitute_variables(std::string_view text) {
@@ -81,13 +129,21 @@
     if (!has_percent && b.needs_percent)
       continue;
     if (!b.compiled) {
-      if (replace_plain(result, b.pattern_text, b.value))
+      if (replace_plain(result, b.pattern_text, b.value)) {
         has_percent = result.find('%') != std::string::npos;
+        if (tracing())
+          trace_applied(b);
+      }
       continue;
     }
-    result = b.compiled->replace_all(result, regex::quote_template(b.value));
+    std::string replaced = b.compiled->replace_all(result, regex::quote_template(b.value));
+    if (tracing() && replaced != result)
+      trace_applied(b);
+    result = std::move(replaced);
     has_percent = result.find('%') != std::string::npos;
   }
+  if (tracing() && has_percent)
+    trace_leftovers(result);
   return result;
 }
 
